When a script ends with an error, the host reports only the error's own text, so the author of a long script has to search for the place. The reported text should also give the script's line number where the engine knows it, including for errors raised while the script uses the program's objects.

When the script's evaluate call returns an error, main stores result.toString() in error, and that string is the message the program gets. toString() yields only the error's name and message. The engine does know the position, because it receives the script's source together with its path, and it records the call stack in the error's stack property. That information is lost here, although a line number is what a script author needs first.

The simplest source would be the error's lineNumber property, but it describes the innermost frame. An error can be thrown by the host's own JavaScript that stands in for the program's objects, for example when the program refuses a request. In that case lineNumber would point into code the author has never seen. I therefore walk the stack property from the innermost frame outwards and take the first frame that names a file. This relies on the host's own JavaScript being evaluated without a file name, which is probably so, and on the engine's frame format of function, @, file, colon and line.

Take a script whose line 3 reads an undefined name foo. Today the text is "ReferenceError: foo is not defined"; with the change it is "ReferenceError: foo is not defined (line 3)". For a refused request, an inner frame such as check@:16 has nothing between the @ and the colon, so it is skipped, and the script's calling line is used instead. If the script has an empty path, or no frame carries a positive number after its last colon, no line is found and the text stays exactly as toString() gives it. The line is the one where the Error object is created, which is normally also where it is thrown.

The suffix goes after the existing text, so code that looks for the message at the start or inside the string still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked. The isError() condition stays as it is, so the same results count as errors as before. Tests should pin down a runtime error on a known line, a syntax error, a refused request made from inside a script function, and a script sent with an empty path.

@@ -149,6 +149,24 @@
     // The engine's fatal ends are those of memory it could not have.
     if (type == QtFatalMsg)
         OutOfMemory();
+}
+
+// The error's text with the script's line it comes from. The stack has one
+// "function@file:line" a line, innermost first; the prelude's frames have no
+// file name and are passed over, so an error the prelude throws gets the
+// line of the script that used the object.
+QString ScriptErrorText(const QJSValue& error)
+{
+    const QString text = error.toString();
+    const QStringList frames = error.property("stack").toString().split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        const auto file = frame.indexOf(QLatin1Char('@')) + 1;
+        const auto colon = frame.lastIndexOf(QLatin1Char(':'));
+        const int line = frame.mid(colon + 1).toInt();
+        if (file > 0 && colon > file && line > 0)
+            return text + QString::fromLatin1(" (line %1)").arg(line);
+    }
+    return text;
 }
 
 }  // namespace detail_ScriptHostMain
@@ -182,7 +200,7 @@
         if (error.isEmpty()) {
             const QJSValue result = engine.evaluate(start.value("source").toString(), start.value("path").toString());
             if (result.isError())
-                error = result.toString();
+                error = ScriptErrorText(result);
         }
     }
     if (!Channel().Send(QJsonObject{{"end", error}}))
